When a copy run's source and destination are refused, the message states a rule but not the folders that broke it. The paths checked may differ from what the user typed, because links can be resolved first, so the refusal can look wrong. Each refusal should show the path or paths it judged, and say so when source and destination are the same folder. Keep the existing wording and which pairs are refused.

synchronizationRefusal returns a fixed sentence for each of its six refusals. The sentence names a rule, such as "destination Path must NOT be a child of SourcePath", and says nothing about the values that were compared. The destination is standardized before the checks, and I know that a job onto a disk resolves both folders before asking for the refusal. A user who picks a symbolic link can therefore be refused over a path they never typed, and the text gives them no way to see that.

Two refusals are vague in a further way. The "{}" check joins source and destination with an or, so its text cannot tell which of them holds the braces. The child-of-source text is also what a pair of equal paths gets, because PathString::isWithin counts the folder itself as inside, and calling a folder its own child is confusing.

I want the detail built inside this function, because the strings being compared are the local source and destination. A caller could append its own copies of the paths, but those need not be the standardized ones, and it would not know which rule fired. I keep every present sentence whole and put the detail after it, so anything that looks for the old text at the start or inside the message still finds it. A comparison against the complete message would no longer match, so that still has to be checked in the tests. Two small helpers are enough. One puts a path in quotes, which makes spaces and an empty path visible. The other describes how a path lies within a folder, and says "both are" when the two are equal.

With source "/data/photos" and destination "/data/photos/backup", the present text ends at "child of SourcePath". The new text continues with: "/data/photos/backup" lies inside "/data/photos". With "/data/photos" for both, the present text is the same sentence again, while the new one ends with: both are "/data/photos". A relative destination "backup" with an absolute source is still refused by the absolute-path rule, and now "backup" in quotes follows that sentence.

The conditions and their order stay as they are, so the same pairs are refused for the same first reason. Equality can only show up in the child-of-source refusal: equal paths are caught there, and a source equal to the destination's parent folder already contains the destination. If both paths hold "{}", the message names only the source, which is enough to start with, since the destination is named once the source is put right. A test should pin down one pair per refusal, checking the old sentence and the quoted path, plus the equal pair and a "{}" that stands only in the destination. An accepted pair should still give nullopt.

@@ -190,6 +190,18 @@
 
 namespace {
 
+// A path as a refusal shows it: in quotes, so spaces and an empty path are seen.
+std::string quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// How a refused path lies within the folder it must stay out of. The paths
+// are those compared, which may differ from the ones the user chose.
+std::string howWithin(const std::string& path, const std::string& folder) {
+    if (path == folder) return "both are " + quoted(path);
+    return quoted(path) + " lies inside " + quoted(folder);
+}
+
 std::string parentFolder(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
 }
@@ -202,18 +214,22 @@
     const std::string destination = PathString::standardizing(destinationPath);
     // bfs puts each file's path in place of "{}" inside every -exec
     // argument, so such a folder would send copies, and comparisons, elsewhere.
-    if (source.find("{}") != std::string::npos || destination.find("{}") != std::string::npos)
+    const bool inSource = source.find("{}") != std::string::npos;
+    if (inSource || destination.find("{}") != std::string::npos)
         return "ERROR: source and destination Paths must NOT contain \"{}\", which the find tool replaces by each "
-               "file's path";
-    if (PathString::isWithin(destination, source)) return "ERROR: destination Path must NOT be a child of SourcePath";
-    if (!destination.starts_with('/')) return "ERROR: destination Path must be passed as an absolute path";
-    if (!source.starts_with('/')) return "ERROR: source Path must be passed as an absolute path";
+               "file's path; found in " + quoted(inSource ? source : destination);
+    if (PathString::isWithin(destination, source))
+        return "ERROR: destination Path must NOT be a child of SourcePath: " + howWithin(destination, source);
+    if (!destination.starts_with('/'))
+        return "ERROR: destination Path must be passed as an absolute path: " + quoted(destination);
+    if (!source.starts_with('/')) return "ERROR: source Path must be passed as an absolute path: " + quoted(source);
     if (PathString::isWithin(source, destination))
-        return "ERROR: source Path must NOT be the destination Path or inside it";
+        return "ERROR: source Path must NOT be the destination Path or inside it: " + howWithin(source, destination);
     // The destination's folder holds the other sources' archive folders and
     // the kept versions: a walk there would archive archives, and delete them.
     if (PathString::isWithin(source, parentFolder(destination)))
-        return "ERROR: source Path must NOT lie inside the folder that holds the destination Path";
+        return "ERROR: source Path must NOT lie inside the folder that holds the destination Path: " +
+               howWithin(source, parentFolder(destination));
     return std::nullopt;
 }
 
